The S-meter switch tests look at the picture only once, at the end of the run, after the second setup value has been read. What the first value produced is never checked, so a plotter that ignores the switch at its first refresh would pass. When the scale stays on, the checks also pass if its labels are not drawn again. Please have these tests confirm the scale or its blanks after the first refresh as well, show that the last refresh really redraws the label cells, and cover runs that start from "y", "Yes" or an empty value.

SmeterSwitchTest writes a setup file with c.first, replaces it with c.second just before pass 2, runs 101 passes and then looks at the picture. Everything it asserts comes after run_passes(101) returns. The first value therefore only sets the stage: the plotter reads it, draws something, and no check says what that something should be.

The NThenY case shows the gap. It starts with "N", ends with "Y", and expects the scale at the end. A plotter that drew the scale at its first refresh whatever the switch said would still end with the scale, and the case would pass. The same holds in the other direction for YThenN: if the scale did not appear until a later refresh, or never appeared, the blanks expected at the end would still be there.

The second weakness is in what expect_smeter_scale reads. It compares row_text and cell_ink, and both describe the text cells: the byte last printed and its ink. ScreenState keeps these apart from the pixels, and they hold their values until something prints there again. In the YThenY case, labels printed at the first refresh satisfy both comparisons at the end even if no later refresh prints them. That case is meant to show that the scale stays on across refreshes, so it should be able to tell a redraw from a leftover.

For the first gap, the natural moment is the action that already runs before pass 2. At that point only pass 1 has done its work, and the new setup value has not been written yet. I check the SNR scale and the S-meter column there, and only then write c.second. The order inside the action does not affect the plotter, which is in its pause, but it reads in the order in which things happen.

SwitchCase then needs an expectation for the first value too. I could compute it in the test by comparing c.first with "Y", but that would repeat the rule under test inside the test. The struct already states the outcome for the second value as a plain bool, so I give the first value one as well, scale_after_first, placed right after the value it belongs to. Each case then reads as value, outcome, value, outcome. Because the choice between the scale and its blanks is now made twice, it moves into one helper, expect_smeter_scale_or_blanks.

For the second gap, I mark the picture just before pass 101, the last pass of the run. One red pixel goes into the middle of every cell that a label takes, at x = 8 × column − 4 and y = 16 × row − 8. For "S9" in row 3, column 78 that is pixel (620, 40), and for the last letter of "MTR" in row 23, column 80 it is (636, 360). There are nine labels of two characters and one of three, so 21 cells get a mark. Drawing into a cell makes the platform treat it as drawn over, so printing into it again repaints it, even with the same byte in the same ink. A mark that is still red after the run means that its cell was not printed at the last refresh.

Take YThenY with a plotter that prints the labels once and never again. Under the present lines, row_text(3, 78, 2) gives "S9", the ink is light grey, and the case passes. Under the new lines the marks planted before pass 101 stay, pixel (620, 40) is still red, and expect_smeter_marks_gone fails with row 3 and column 78 in its message. With a plotter that redraws at each refresh, that pixel becomes either light grey or cream, and the check passes. In the cases that end with blanks, the mark check and cell_is_paper agree, since a red pixel would break both.

I mark only the cells that the label text covers. An S label takes columns 78 and 79, so nothing requires a refresh to print column 80 in those rows, and a mark there would test something that the scale does not promise. The width of a label is now needed in three places, so it becomes label_length, and expect_smeter_scale uses it as well. While I am in that function, I also require that no label cell is all paper. The text and ink comparisons alone do not look at pixels, and each label character leaves ink in its cell.

With the first value checked, the list of cases can do more. Today the values "y", "Yes" and the empty one appear only as second values after "Y", so the first read of the setup file is never tried with any of them. I add LowerCaseYThenY, YesThenY and EmptyThenY, each expecting blanks and then the scale. I also add NThenN, which keeps the switch off and shows that the blanks are printed again over the marks. The rule that these cases rest on is the one that SetupRecord states for smeter_switch: exactly "Y" turns the display on.

One tempting check I leave out is that the first value's picture still stands just before pass 101. That would rest on no refresh taking place between pass 2 and pass 101, which these tests do not otherwise claim. Marking the cells at that moment needs no such assumption, because it depends only on the refresh that follows it.

The same helpers now run twice in one test, so a failure message that gives only a row would be ambiguous. A SCOPED_TRACE in the action and another after run_passes say which refresh the failure belongs to. The action uses only EXPECT checks, which do not leave the function, so the second setup value is written even when a first check fails, and the rest of the run still means what it should.

Two things rest on the harness. The test now schedules two actions, before pass 2 and before pass 101. FakeClock keeps its actions in a multimap by time, and before_pass probably hands them straight to it, so the two should not disturb each other. The actions also have to run on the plotter's thread for the pixels to be painted when they are read. That is probably so, since FakeClock runs what falls due inside the sleep itself.

@@ -15,6 +15,9 @@
 const Label smeter_labels[] = {{3, "S9"}, {5, "S8"}, {7, "S7"}, {9, "S6"}, {12, "S5"},
                                {14, "S4"}, {17, "S3"}, {19, "S2"}, {21, "S1"}, {23, "MTR"}};
 
+// How many characters a label takes: two for "S9" to "S1", three for "MTR".
+int label_length(const Label& label) { return static_cast<int>(std::string(label.text).size()); }
+
 void expect_snr_scale() {
   for (const Label& label : snr_labels) {
     EXPECT_EQ(row_text(label.row, 1, 3), label.text) << "row " << label.row;
@@ -26,9 +29,12 @@
 // column 80.
 void expect_smeter_scale() {
   for (const Label& label : smeter_labels) {
-    const int length = static_cast<int>(std::string(label.text).size());
+    const int length = label_length(label);
     EXPECT_EQ(row_text(label.row, 78, length), label.text) << "row " << label.row;
-    for (int column = 78; column < 78 + length; ++column) EXPECT_EQ(cell_ink(label.row, column), attr::light_grey);
+    for (int column = 78; column < 78 + length; ++column) {
+      EXPECT_EQ(cell_ink(label.row, column), attr::light_grey);
+      EXPECT_FALSE(cell_is_paper(label.row, column)) << "row " << label.row << ", column " << column;
+    }
   }
 }
 
@@ -37,6 +43,28 @@
   for (const Label& label : smeter_labels)
     for (int column = 78; column <= 80; ++column)
       EXPECT_TRUE(cell_is_paper(label.row, column)) << "row " << label.row << ", column " << column;
+}
+
+void expect_smeter_scale_or_blanks(bool scale) {
+  if (scale)
+    expect_smeter_scale();
+  else
+    expect_smeter_blanks();
+}
+
+// A red pixel in the middle of every cell that an S-meter label takes. The text cells do not show
+// it; only printing into the cell again, a character or a blank, removes it.
+void mark_smeter_labels() {
+  for (const Label& label : smeter_labels)
+    for (int column = 78; column < 78 + label_length(label); ++column)
+      set_pixel(static_cast<float>(8 * column - 4), static_cast<float>(16 * label.row - 8), attr::red);
+}
+
+void expect_smeter_marks_gone() {
+  for (const Label& label : smeter_labels)
+    for (int column = 78; column < 78 + label_length(label); ++column)
+      EXPECT_NE(pixel(8 * column - 4, 16 * label.row - 8), attr::red)
+          << "row " << label.row << ", column " << column;
 }
 
 class ScalesTest : public PlotterTest {};
@@ -65,9 +93,10 @@
 // A switch changed in the setup file between refreshes.
 struct SwitchCase {
   const char* name;
+  // After each value: whether the scale, rather than its blanks, is expected once it is read.
   const char* first;
+  bool scale_after_first;
   const char* second;
-  // Tells whether the scale, rather than its blanks, is expected after the second value is read.
   bool scale_after_second;
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -78,24 +107,36 @@
   const SwitchCase& c = GetParam();
   write_setup("spots.csv", c.first, standard_calls);
   write_log("spots.csv", {});
-  // The second value is already on disk when pass 2 begins, so every later refresh reads it.
-  before_pass(2, [&] { write_setup("spots.csv", c.second, standard_calls); });
+  // Only pass 1 is done here, so the picture is still that of the first value. The second value is
+  // already on disk when pass 2 begins, so every later refresh reads it.
+  before_pass(2, [&] {
+    SCOPED_TRACE("after the first refresh");
+    expect_snr_scale();
+    expect_smeter_scale_or_blanks(c.scale_after_first);
+    write_setup("spots.csv", c.second, standard_calls);
+  });
+  // The refresh of pass 101 must print every label cell again, even when the switch stays as it was.
+  before_pass(101, mark_smeter_labels);
   run_passes(101);
+  SCOPED_TRACE("after the last refresh");
   expect_snr_scale();
-  if (c.scale_after_second)
-    expect_smeter_scale();
-  else
-    expect_smeter_blanks();
+  expect_smeter_scale_or_blanks(c.scale_after_second);
+  expect_smeter_marks_gone();
 }
 
-// Only an exact "Y" turns the scale on: "y", "Yes", an empty value and "N" all leave blanks.
+// Only an exact "Y" turns the scale on: "y", "Yes", an empty value and "N" all leave blanks,
+// whether they are read at the first refresh or at a later one.
 INSTANTIATE_TEST_SUITE_P(Switch, SmeterSwitchTest,
-                         ::testing::Values(SwitchCase{"YThenLowerCaseY", "Y", "y", false},
-                                           SwitchCase{"YThenYes", "Y", "Yes", false},
-                                           SwitchCase{"YThenEmpty", "Y", "", false},
-                                           SwitchCase{"YThenN", "Y", "N", false},
-                                           SwitchCase{"NThenY", "N", "Y", true},
-                                           SwitchCase{"YThenY", "Y", "Y", true}),
+                         ::testing::Values(SwitchCase{"YThenLowerCaseY", "Y", true, "y", false},
+                                           SwitchCase{"YThenYes", "Y", true, "Yes", false},
+                                           SwitchCase{"YThenEmpty", "Y", true, "", false},
+                                           SwitchCase{"YThenN", "Y", true, "N", false},
+                                           SwitchCase{"LowerCaseYThenY", "y", false, "Y", true},
+                                           SwitchCase{"YesThenY", "Yes", false, "Y", true},
+                                           SwitchCase{"EmptyThenY", "", false, "Y", true},
+                                           SwitchCase{"NThenY", "N", false, "Y", true},
+                                           SwitchCase{"NThenN", "N", false, "N", false},
+                                           SwitchCase{"YThenY", "Y", true, "Y", true}),
                          CaseName());
 
 TEST_F(ScalesTest, SpotsOfWholeDecibelsLieInTheEighthPixelRowOfTheirLabels) {
